When two mounts share one device, such as a bind mount of a folder on the home file system, a file on one of them cannot be trashed if the trash chosen for that device lies on the other. The kernel refuses a rename between mounts, so the file is treated as having no trash, although its own mount may offer one. Such files should go to the trash at the root of their own mount, created there if missing. Files on the same mount as the home trash should still go there. Kernels that report no mount identity should keep choosing by device.

The choice of trash in CanFor rests on a single number, the device of the entry. A Can already in cans_ is reused when its device equals facts.device, and the home trash is taken when facts.device equals homeDevice_. Both tests assume that one device means one place that renameat2 can reach. On Linux that is not so: the kernel compares the mounts of the two folders and answers EXDEV when they differ, even if both show the same file system.

A bind mount is the ordinary way to get there. Say the home folder is on device 2049 with mount identity 30, and a folder of the same disk is bound at /srv/data with mount identity 45. For a file below /srv/data, facts.device is 2049, which equals homeDevice_, so the present lines open the home trash. Its files folder also has device 2049, so the last check passes and the Can looks usable. The rename from mount 45 to mount 30 then fails with EXDEV, which MoveChecked probably reports as kErrorNoTrash.

The same thing happens away from home, and there the order of files matters. Suppose mounts 50 and 51 both show device 2050. The first file comes from mount 50, so its Can holds the trash at the root of mount 50. A later file from mount 51 matches that Can by device and gets descriptors on the wrong mount. Had the file from mount 51 come first, it would have been served and the other one refused.

The notion that is needed exists here already. DirFacts carries mountId and hasMountId, and OpenMountTop uses them to decide when ".." has left the mount, falling back to the device when either identity is missing. I give that comparison a name, SameMount, and use it both in the climb and in the choice of trash. The two must agree on what a mount is, or the climb could end at a root that the choice then rejects.

EntryFacts has no mount identity, so I take it from the folder that holds the entry: StatDir on dir.Fd() with AT_EMPTY_PATH. That is also the folder from which the rename starts, so its mount is the one the kernel compares. The device in `where` is then overwritten with facts.device, so the device part of every decision is still the entry's own. If the statx call fails, `where` has no mount identity and only the device counts, as it does today.

The alternative I considered is to leave the lookup alone and react to EXDEV after a failed rename, by opening a second trash and trying again. That would create and remove an info file for nothing with each such file, and it would still need some record of which mount each Can belongs to. Knowing the mount beforehand is simpler. The price is one statx on an open descriptor per file, which I expect to be small beside creating an info file and renaming the entry.

For the home trash I need the mount of the Trash folder, or of its nearest existing ancestor when Trash does not exist yet. DeviceOfNearest walks up in just that way but returns only st_dev. I turn it into FactsOfNearest, which opens each candidate with O_PATH and passes the descriptor to StatDir. The open follows links as stat did, so a data folder that is a link to another disk is still judged by its target. The constructor takes homeDevice_ from the same facts.

CanFor asks for the home facts again only when it builds a new Can whose device equals homeDevice_. I do this there because the class has a member for the home device and none for its mount, and its declaration is not part of this change. It happens once per pair of device and mount, so the cost does not grow with the number of files. If that second look fails, useHome stays true and the home branch runs as before.

With the new lines the first example goes differently. `where` holds device 2049 and mountId 45, the home facts hold mountId 30, SameMount is false and useHome becomes false. The trash is then opened from the root of mount 45, as /srv/data/.Trash-1000 for user 1000 unless a suitable .Trash folder is there. A file on mount 30 still has useHome true and goes to the home trash. In the second example mounts 50 and 51 get a Can each, whichever file comes first.

The branch for $topdir becomes a function, OpenTopTrash, with the same steps: a sticky .Trash first, then .Trash-$uid, both through OpenOwnDir. CanFor now has more to decide before it opens anything, and the long nested branch would hide that decision. OpenTopTrash returns a negative value when OpenMountTop fails, which CanFor treats like any other trash that could not be opened.

The last check before a Can counts as usable gains the mount as well. Comparing filesFacts.device alone would accept a files folder that is itself a bind mount of the same device, or one below a .Trash folder that is. With SameMount added, such a trash is refused before any info file is written. Those files could not be moved there before either, so no working case is lost.

A user can notice two effects. A .Trash-$uid folder can now appear at the root of a bind mount where none was created before, and for such a file the home trash folders are no longer created along the way. If the user may not create a folder at that root, the Can stays without descriptors and the file has no usable trash, as today. The description of TrashCans speaks of the file system of the home trash; a word about mounts would fit there later.

On a kernel that does not return STATX_MNT_ID, hasMountId is false and mountId is probably zero for every folder, so the key in cans_ reduces to the device. SameMount then compares devices, which is what the present lines do. Files that succeed today keep their destination on newer kernels too, because a rename can only have succeeded within one mount, and that mount is the one now asked for.

A test needs two mounts of one device, which a private mount namespace with a bind mount can provide where the system allows it. It should pin that a file on the bind mount lands in the trash at that mount's root, and that a file beside the home trash still lands in the home trash. It should also trash files from both mounts through one TrashCans object in both orders, because the reuse of a Can is where a lookup by device alone goes wrong. Where no such namespace can be made, the test should skip itself.

@@ -55,6 +55,11 @@
     return 0;
 }
 
+// Whether `a` and `b` lie on the same mount: by mount identity where the kernel gives both, else by device.
+bool SameMount(const DirFacts& a, const DirFacts& b) {
+    return a.hasMountId && b.hasMountId ? a.mountId == b.mountId : a.device == b.device;
+}
+
 // Opens the directory `name` in `dirfd` without following a link, creating it with mode 0700 when it is
 // missing and `create` is set. It must belong to `uid`. Returns the descriptor or -errno (-EPERM for a
 // directory of another user, -ELOOP or -ENOTDIR for a link or a file).
@@ -103,9 +108,8 @@
         }
         DirFacts above;
         const int err = StatDir(up, "", AT_EMPTY_PATH, above);
-        const bool sameMount =
-            here.hasMountId && above.hasMountId ? above.mountId == here.mountId : above.device == here.device;
-        if (err != 0 || !sameMount || (above.device == here.device && above.inode == here.inode)) {
+        if (err != 0 || !SameMount(here, above) ||
+            (above.device == here.device && above.inode == here.inode)) {
             CloseFd(up);
             if (err != 0) {
                 CloseFd(cur);
@@ -117,6 +121,34 @@
         cur = up;
         here = above;
     }
+}
+
+// Opens the trash of `uid` at the root of the mount that holds the directory `dirfd`, creating it when it is
+// missing: $topdir/.Trash/$uid only under a real directory with the sticky bit; else $topdir/.Trash-$uid.
+// Returns the descriptor or -errno.
+int OpenTopTrash(int dirfd, unsigned uid) {
+    const int top = OpenMountTop(dirfd);
+    if (top < 0) {
+        return top;
+    }
+    int trash = -1;
+    DirFacts shared;
+    const std::string uidText = std::to_string(uid);
+    if (StatDir(top, ".Trash", 0, shared) == 0 && S_ISDIR(shared.mode) && (shared.mode & S_ISVTX) != 0) {
+        const int sharedFd = RetryOnEintr(
+            [&] { return openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+        DirFacts opened;
+        if (sharedFd >= 0 && StatDir(sharedFd, "", AT_EMPTY_PATH, opened) == 0 &&
+            opened.inode == shared.inode && (opened.mode & S_ISVTX) != 0) {
+            trash = OpenOwnDir(sharedFd, uidText.c_str(), uid, true);
+        }
+        CloseFd(sharedFd);
+    }
+    if (trash < 0) {
+        trash = OpenOwnDir(top, (".Trash-" + uidText).c_str(), uid, true);
+    }
+    CloseFd(top);
+    return trash;
 }
 
 // Creates the missing folders of the absolute `path` with mode 0700, as mkdir -p (links followed: the
@@ -136,13 +168,14 @@
     return 0;
 }
 
-// The device of `path`, or of its nearest existing ancestor.
-bool DeviceOfNearest(std::string path, std::uint64_t& device) {
+// The facts of `path` (links followed), or of its nearest existing ancestor.
+bool FactsOfNearest(std::string path, DirFacts& out) {
     for (;;) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
+        const int fd = RetryOnEintr([&] { return open(path.c_str(), O_PATH | O_CLOEXEC); });
+        if (fd >= 0) {
+            const int err = StatDir(fd, "", AT_EMPTY_PATH, out);
+            CloseFd(fd);
+            return err == 0;
         }
         const std::size_t slash = path.rfind('/');
         if (slash == std::string::npos || path == "/") {
@@ -191,7 +224,8 @@
 
 struct TrashCans::Can {
     std::uint64_t device = 0;
-    int files = -1;  ///< files/, or -1 when the file system has no usable trash
+    std::uint64_t mountId = 0;  ///< the mount served, or 0 where the kernel gives no mount identity
+    int files = -1;  ///< files/, or -1 when the mount has no usable trash
     int info = -1;   ///< info/
     std::mt19937_64 random{std::random_device{}()};
     /// The first try worth making for a name that was found taken before: trees repeat names ("file.log"
@@ -232,22 +266,35 @@
     while (dataHome_.size() > 1 && dataHome_.back() == '/') {
         dataHome_.pop_back();
     }
-    homeKnown_ = !dataHome_.empty() && DeviceOfNearest(dataHome_ + "/Trash", homeDevice_);
+    DirFacts homeFacts;
+    homeKnown_ = !dataHome_.empty() && FactsOfNearest(dataHome_ + "/Trash", homeFacts);
+    homeDevice_ = homeFacts.device;
 }
 
 TrashCans::~TrashCans() = default;
 
 TrashCans::Can* TrashCans::CanFor(const DirHandle& dir, const EntryFacts& facts) {
+    // The entry's device with the mount of its folder: a rename from one mount to another fails even on the
+    // same device. Where the mount identity is not known, the device alone decides.
+    DirFacts where;
+    StatDir(dir.Fd(), "", AT_EMPTY_PATH, where);
+    where.device = facts.device;
     for (const auto& can : cans_) {
-        if (can->device == facts.device) {
+        if (can->device == where.device && can->mountId == where.mountId) {
             return can->files >= 0 ? can.get() : nullptr;
         }
     }
     auto can = std::make_unique<Can>();
-    can->device = facts.device;
+    can->device = where.device;
+    can->mountId = where.mountId;
     const unsigned uid = geteuid();
+    bool useHome = homeKnown_ && where.device == homeDevice_;
+    DirFacts homeFacts;
+    if (useHome && FactsOfNearest(dataHome_ + "/Trash", homeFacts)) {
+        useHome = SameMount(homeFacts, where);
+    }
     int trash = -1;
-    if (homeKnown_ && facts.device == homeDevice_) {
+    if (useHome) {
         if (MakePath(dataHome_) == 0) {
             const int home = posix::OpenLongPath(dataHome_, O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (home >= 0) {
@@ -255,31 +302,15 @@
                 CloseFd(home);
             }
         }
-    } else if (const int top = OpenMountTop(dir.Fd()); top >= 0) {
-        // $topdir/.Trash/$uid only under a real directory with the sticky bit; else $topdir/.Trash-$uid.
-        DirFacts shared;
-        const std::string uidText = std::to_string(uid);
-        if (StatDir(top, ".Trash", 0, shared) == 0 && S_ISDIR(shared.mode) && (shared.mode & S_ISVTX) != 0) {
-            const int sharedFd = RetryOnEintr(
-                [&] { return openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-            DirFacts opened;
-            if (sharedFd >= 0 && StatDir(sharedFd, "", AT_EMPTY_PATH, opened) == 0 &&
-                opened.inode == shared.inode && (opened.mode & S_ISVTX) != 0) {
-                trash = OpenOwnDir(sharedFd, uidText.c_str(), uid, true);
-            }
-            CloseFd(sharedFd);
-        }
-        if (trash < 0) {
-            trash = OpenOwnDir(top, (".Trash-" + uidText).c_str(), uid, true);
-        }
-        CloseFd(top);
+    } else {
+        trash = OpenTopTrash(dir.Fd(), uid);
     }
     if (trash >= 0) {
         const int files = OpenOwnDir(trash, "files", uid, true);
         const int info = OpenOwnDir(trash, "info", uid, true);
         DirFacts filesFacts;
         if (files >= 0 && info >= 0 && StatDir(files, "", AT_EMPTY_PATH, filesFacts) == 0 &&
-            filesFacts.device == facts.device) {
+            filesFacts.device == where.device && SameMount(filesFacts, where)) {
             can->files = files;
             can->info = info;
         } else {
